When the passcode keypad is shown again while it is still up, it does not start empty. The typed digits are forgotten, but the dots filled earlier stay filled and count towards the next entry. That entry then completes after too few digits and is judged wrong, and the delete key cannot empty the leftover dots. Every showing should begin with no digits typed, all dots empty, the delete key hidden and no key left highlighted, whether or not a dismissal came before it. A dismissal should also clear a highlighted key. Typing, deleting and the error shake should otherwise behave as they do now.

The keypad keeps the typed length in two places. One is `password_`, the string of digits. The other is the background colour of the dots, which `touchReleasedAndwrite` reads back by counting dots that are not clear. The two agree only as long as every piece of code that changes one also changes the other, and `showFromRect` does not: it calls `password_.clear()` and leaves the dots as they are.

After a dismissal this does no harm, because `dismissShape` empties both. It matters when a showing follows another with no dismissal between them. The class promises that every show starts the procedure over, and the plain form of `showFromRect` even drops a completion left from an earlier show that did not succeed. Showing the keypad twice in a row is therefore something a caller may do.

Take a stored passcode of 1234 and a keypad that checks it. The user types 1 and 2, and the keypad is shown again. Today `password_` is empty while two dots are black. Typing 1 finds `filled` equal to 2, fills the third dot and makes `password_` "1". Typing 2 finds `filled` equal to 3, fills the last dot and makes `password_` "12". Since `filled + 1` is now 4, `entryComplete` runs with two digits, which cannot match.

Setting a new passcode probably goes worse. The same short entry would become the first of the two entries kept in `tempPass_`, so "12" waits there to be compared with the next entry. By then the dots are empty again and that next entry has four digits, so it can never equal "12". As far as I can tell from how `tempPass_` is used, the user would be stuck until the next showing or dismissal, which I still have to check in `entryComplete`.

The delete key does not help either. `cancelTapped` returns at once when `password_` is empty, so right after the second showing a tap on it leaves both black dots in place. The key itself may also still be visible from the earlier entry, because `showFromRect` does not hide it.

The smallest fix is to clear the dots in `showFromRect` as well. That repairs this one path but keeps the fragile arrangement in which the typed length is recovered from a colour. I prefer to make `password_` the only record of what is typed and let the dots merely display it. A dot left in the wrong colour would then be a cosmetic mistake and could no longer shorten an entry.

So a small helper, `paintDots`, takes the dots and a length, makes that many dots black from the left and clears the rest. It skips any dot that already looks right. The skip matters because setting a colour outside an animation block ends a running animation of that property, and setting it inside a block could start another one. With the skip, typing the third digit touches only the third dot, as it does now.

In `touchReleasedAndwrite` the guard becomes a check of `password_.size()` against `kDigits`. The digit is appended first, and the dots are then painted inside the same 0.1 s animation. In the example above, the first digit after the second showing gives a length of 1 and fills the first dot, the second gives 2, and only the fourth reaches `entryComplete`, with "1234" in `password_`. The click still sounds before the guard, and the delete key still pops in under the same alpha condition.

The reset itself belongs in one place. `setUpAnimation` already hides the dots, the keys and the delete key, and `dismissShape` already calls it, so it can also forget the two entries, `autenticated_` and `success_`, and empty the dots. `showFromRect` then calls it just before `startAnimation`, and the repeated assignments in both callers go away. After a dismissal this second reset finds nothing left to change. When no dismissal came first, the views start hidden and pop in the way they do on any other showing.

A key's highlight is the other trace that can outlive a showing. If the keypad goes away while a finger is down, the matching release may never arrive, and the key would probably come back black with a white label. The reset therefore restores the colours of any key that is still highlighted. It tests the key's background first, so a key whose release has already set it to clear keeps its short fade.

I leave `animating_` out of the shared reset and keep clearing it only in `dismissShape`. Clearing it on a second showing would let layout run while an error shake may still be in progress. The shake moves each dot relative to its current centre: if a layout put a dot back in place after the first step of -20, the remaining steps of +35, -25 and +10 would leave it 20 points to the right. Keeping layout out of this path avoids that.

`error` and `clear` both empty all four dots, so they can use `paintDots` with a length of 0. In `error` the fade moves out of each dot's first shake step into its own 0.1 s animation beside it. The shake steps, their durations and their order stay the same. `clear` keeps its 0.1 s delay, but one animation now covers all the dots in place of one per dot. `cancelTapped` drops the last digit and repaints without animation, which clears the rightmost black dot just as its backwards search does today.

No signature changes, so the code that installs a custom action or an index path on the keypad needs no attention. The comment at the top of the file does need rewriting, because it tells readers that the filled dots are read back from their colour and must change together with `password_`. That stops being true, and the new text should say that `password_` decides and that both showing and dismissing pass through `setUpAnimation`.

A test should show the keypad, type two digits, show it again without dismissing, and check that all four dots are clear and the delete key's alpha is 0. It should then type the stored passcode and expect the success action to run once, after the usual delay. A second case should do the same while setting a new passcode and check that two matching entries are saved. A third should press a key without releasing it, dismiss, show again and find that key's background clear. Deleting after one, two and three digits should also be pinned, comparing the number of black dots with the digits left.

@@ -2,9 +2,10 @@
  * A four-digit passcode keypad shown in a balloon, either to check the stored passcode before an
  * action (procedure 0) or to set or change it (any other procedure). Each key reports touch-down,
  * release inside and release outside; a release inside appends a digit to password_ and fills the
- * next dot, and the fourth digit hands the entry to entryComplete. Which dots are filled is read
- * back from their background colour, so dots and password_ must change together. showFromRect
- * resets the entry and pops the keys in; dismissShape hides them again for the next showing.
+ * next dot, and the fourth digit hands the entry to entryComplete. password_ alone says how much
+ * is typed: the dots only show it, through paintDots, and are never read back to learn it.
+ * showFromRect and dismissShape both go through setUpAnimation, which forgets the entry and hides
+ * the dots and keys, so a showing starts empty even when no dismissal came before it.
  */
 #include "panels/passcodeSkyView.h"
 
@@ -46,10 +47,23 @@
 // The keys of each wave of the appear animation, top left to bottom right.
 constexpr std::size_t kWaves[5][3] = {{0, 10, 10}, {1, 3, 10}, {2, 4, 6}, {5, 7, 10}, {8, 9, 10}};
 
-// A dot counts as empty when it has no background colour or a fully transparent one; the typed
-// length is read back from the dots this way.
+// A dot counts as empty, and a key as not highlighted, when it has no background colour or a fully
+// transparent one.
 bool isClear(const std::shared_ptr<UIColor>& color) {
   return !color || color->alpha() == 0;
+}
+
+using Dots = std::array<std::shared_ptr<host::UIView>, kDigits>;
+
+// Shows an entry of `typed` digits: the first `typed` dots black, the others clear. A dot that
+// already looks right is left alone, so an animation still running on its colour goes on.
+void paintDots(const Dots& dots, std::size_t typed) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const bool fill = i < typed;
+    const bool filled = !isClear(dots[i]->backgroundColor());
+    if (fill == filled) continue;
+    dots[i]->setBackgroundColor(fill ? UIColor::blackColor() : UIColor::clearColor());
+  }
 }
 
 // Sets a frame through bounds and centre, which holds for a view still scaled by an animation.
@@ -228,12 +242,11 @@
   // three-argument overload sets it afterwards.
   handler_ = nullptr;
   skyView::showFromRect(from, to);
-  success_ = false;
-  tempPass_.clear();
-  autenticated_ = false;
+  // The keypad may still be up from an earlier showing, with digits typed and keys visible, so the
+  // reset of dismissShape is not enough.
+  setUpAnimation();
   for (const auto& label : keyLabels_)
     label->setHidden(!showLabels_);
-  password_.clear();
   startAnimation();
   // Re-read on every showing, because the stored passcode may have changed since the last one.
   showStoredState();
@@ -247,16 +260,10 @@
 
 void passcodeSkyView::dismissShape(bool animated) {
   skyView::dismissShape(animated);
-  // Hides the views again so the next showing can pop them in, and clearing animating_ lets layout
-  // run again.
+  // Forgets the entry and hides the views again so the next showing can pop them in; clearing
+  // animating_ lets layout run again.
   setUpAnimation();
   animating_ = false;
-  tempPass_.clear();
-  password_.clear();
-  autenticated_ = false;
-  for (const auto& dot : dots_)
-    dot->setBackgroundColor(UIColor::clearColor());
-  success_ = false;
 }
 
 void passcodeSkyView::layoutSubviewsImpl() {
@@ -317,11 +324,26 @@
   }
 }
 
+// Takes the keypad back to the state a showing starts from: nothing typed, no step of the
+// procedure passed, and every dot and key plain and invisible. It leaves animating_ alone, because
+// a layout in the middle of an error shake would leave the dots out of place.
 void passcodeSkyView::setUpAnimation() {
+  password_.clear();
+  tempPass_.clear();
+  autenticated_ = false;
+  success_ = false;
+
+  paintDots(dots_, password_.size());
   for (const auto& dot : dots_)
     dot->setAlpha(0);
-  for (const auto& key : buttons_)
-    key->setAlpha(0);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // A key held down when the keypad went away may never get its release.
+    if (!isClear(buttons_[i]->backgroundColor())) {
+      buttons_[i]->setBackgroundColor(UIColor::clearColor());
+      keyLabels_[i]->setTextColor(UIColor::blackColor());
+    }
+    buttons_[i]->setAlpha(0);
+  }
   cancel_->setAlpha(0);
 }
 
@@ -348,17 +370,12 @@
 void passcodeSkyView::touchReleasedAndwrite(std::size_t key) {
   touchReleased(key);
   host::AudioServicesPlaySystemSound(host::kSystemSoundID_KeyPressClick);
-  // The number of filled dots is the number of digits typed.
-  std::size_t filled = 0;
-  while (filled < dots_.size() && !isClear(dots_[filled]->backgroundColor()))
-    ++filled;
   // Four digits are typed already: the entry is being checked.
-  if (filled == dots_.size()) return;
-  const auto& dot = dots_[filled];
-  animateWithDuration(0.1, [&dot] { dot->setBackgroundColor(UIColor::blackColor()); });
+  if (password_.size() >= kDigits) return;
   // Key index i types digit i + 1, except index 9, the 0 key.
   password_ += key == 9 ? "0" : std::to_string(key + 1);
-  if (filled + 1 < kDigits) {
+  animateWithDuration(0.1, [this] { paintDots(dots_, password_.size()); });
+  if (password_.size() < kDigits) {
     // After each of the first three digits the delete key pops in, unless it already shows fully.
     if (cancel_->alpha() != 1) animateView(cancel_, 0.25, 0);
     return;
@@ -423,22 +440,18 @@
 
 void passcodeSkyView::cancelTapped() {
   if (password_.empty()) return;
-  // Empties the last filled dot, searching from the right.
-  for (auto dot = dots_.rbegin(); dot != dots_.rend(); ++dot) {
-    if (!isClear((*dot)->backgroundColor())) {
-      (*dot)->setBackgroundColor(UIColor::clearColor());
-      break;
-    }
-  }
   password_.pop_back();
+  paintDots(dots_, password_.size());
   // With nothing left to delete, the delete key fades out.
   if (password_.empty()) animateForClosingView(cancel_, 0.25, 0);
 }
 
-// Buzzes, then empties each dot and shakes it in four chained steps of -20, +35, -25 and +10
+// Buzzes, then empties the dots and shakes each in four chained steps of -20, +35, -25 and +10
 // points, which sum to 0, so each dot ends where it began.
 void passcodeSkyView::error() {
   host::AudioServicesPlaySystemSound(host::kSystemSoundID_Vibrate);
+  // Fades the dots out during the first step of the shake.
+  animateWithDuration(0.1, [this] { paintDots(dots_, 0); });
   for (const auto& dot : dots_) {
     // The chained stages hold the dot weakly: a dot's own animation must not keep it alive.
     const std::weak_ptr<host::UIView> weakDot = dot;
@@ -448,27 +461,19 @@
           moved->setCenter({moved->center().x + dx, moved->center().y});
       };
     };
-    animateWithDuration(
-        0.1,
-        [&dot, move = shift(-20)] {
-          dot->setBackgroundColor(UIColor::clearColor());
-          move();
-        },
-        [shift](bool) {
-          animateWithDuration(0.12, shift(35), [shift](bool) {
-            animateWithDuration(0.09, shift(-25),
-                                [shift](bool) { animateWithDuration(0.05, shift(10)); });
-          });
-        });
+    animateWithDuration(0.1, shift(-20), [shift](bool) {
+      animateWithDuration(0.12, shift(35), [shift](bool) {
+        animateWithDuration(0.09, shift(-25),
+                            [shift](bool) { animateWithDuration(0.05, shift(10)); });
+      });
+    });
   }
 }
 
 void passcodeSkyView::clear() {
-  for (const auto& dot : dots_) {
-    // The 0.1 s delay matches the 0.1 s fill of the last dot in touchReleasedAndwrite, which
-    // starts first.
-    animateWithDuration(0.1, 0.1, 0, [&dot] { dot->setBackgroundColor(UIColor::clearColor()); });
-  }
+  // The 0.1 s delay matches the 0.1 s fill of the last dot in touchReleasedAndwrite, which starts
+  // first.
+  animateWithDuration(0.1, 0.1, 0, [this] { paintDots(dots_, 0); });
 }
 
 void passcodeSkyView::succeceded() {
